The name and Unicode part of the glyph information dialog can mislead the user. When the dialog opens for one glyph, no character name appears beside its Unicode value, and typing another value leaves the previous character's name standing. If the entered name belongs to one glyph and the entered Unicode value to another, a single alert speaks of one glyph holding both.

Show the character name at opening and keep it in step with typing. When two different glyphs are involved, ask about each exchange separately, name first. After an unusable name or a declined exchange, select the field to correct.

The dialog makes two kinds of statement about the name and the Unicode value: the character name in kUnicodeName, and the alerts that ValidateGlyph raises on OK. Both can disagree with what the fields hold. I treat them as one job, because in each case the user decides something on the strength of a text that describes other entries than the ones on screen.

The character name is the simpler half. The opening branch of GlyphItemProc measures the layout, sets the enabling and applies the layout, and it writes nothing to kUnicodeName. The visible writers of that item are ShowUnicode and NameFromUnicode, and both serve button hits. So a glyph that opens with the value 0x41 probably shows an empty character name until the user presses one of the buttons.

Typing has the same cause. The list given to SetItemsProcedure contains kFillTint, kStrokeTint and kStrokeWeight, but not kUnicodeValue, and the switch in GlyphItemProc has no case for that field. Suppose the Unicode button has filled in the name for 0x41 and the user then types 0x42. Under the present lines kUnicodeName still holds the name of U+0041, which is worse than an empty field because it looks authoritative.

Calling ShowUnicode from a typing hit would be the obvious shortcut, but it is the wrong one. ShowUnicode writes the value back with SetDialogItemValue, or blanks the field when the value is outside 0 to 0x10FFFF. Rewriting a field while the user is typing in it can reformat the text or move the caret, and blanking it would throw away a half-corrected entry. I therefore separate the character name into ShowUnicodeName, which leaves kUnicodeValue alone, and let ShowUnicode use it after writing the field.

With that split, typing 0x42 gives kUnicodeName the name of U+0042, and typing 110000 in hexadecimal clears the character name while the digits stay, provided the unchecked read passes that value through. An empty field reads as -1 and clears the name too. The range test now stands once, in IsUnicodeValue, and NameFromUnicode uses it as well. What the Unicode button does with an unusable value is unchanged: it still calls ShowUnicode(-1) and returns before it writes the glyph name.

ShowUnicode writes the value before the name, whereas its clearing branch today blanks the name first. The order matters slightly now that kUnicodeValue is heard. If SetDialogItemValue causes a hit of its own, the handler writes the name for the value just shown, and ShowUnicode then writes the same name again. The handler never writes to kUnicodeValue, so the two cannot set each other off.

At opening I call ShowUnicodeName only when ManyGlyphs is false, because the dialog for several glyphs has no Unicode value to describe. Adding kUnicodeValue to the list for both forms of the dialog should be harmless. kEncodingButton is in the same list for both forms already, and it probably belongs to the single-glyph form alone. That hits arrive from a hexadecimal field while it is typed in is an inference from the tint and weight fields being heard this way, so it deserves a check in the running dialog.

The alerts are the other half. ValidateGlyph works out holder for the name and owner for the Unicode value, then reduces each to a boolean, name_taken and unicode_taken. When both are true it picks kSharedBoth and never compares holder with owner. The text of kSharedBoth speaks of a glyph with the entered name and codepoint, and offers to exchange the values "of these two glyphs". That is correct only if holder and owner are the same glyph.

Take the glyph with code 67, and suppose that code 65 holds the name "A" and code 66 holds the value 0x42. The user enters "A" and 0x42. At present holder is 65 and owner is 66, both booleans are true, and one alert describes a single other glyph that does not exist. With the codes kept in GlyphClash, ClashAgreed sees that 65 and 66 differ. It asks the kSharedName question first and the kSharedUnicode question after it. If the user enters "B" and 0x42 instead, with code 66 holding both, the codes match and kSharedBoth is still the one alert shown.

I considered a fourth alert that describes both glyphs in one text. It would need a long explanation of which exchange goes with which glyph, and a Cancel would not tell us which of the two entries the user objects to. Two questions reuse wording that is accurate for each exchange, and a refusal points at one field. The cost is a second click in a rare case, and a user who agrees to the first question and declines the second hears the first again on the next OK. Nothing is stored in between, since Accept runs only after both answers.

The present exemptions have to survive the move into FindClash. ".notdef" still skips the name lookup, a glyph that already holds its own name or value is not a clash, an empty Unicode field is not looked up, and neither is any value when there is no current font. The local lambda maps a negative code and the glyph's own code to -1, so the later tests only need to ask whether a holder is 0 or more.

A refusal also leaves the user without direction today. The branch for an unacceptable name shows its alert and returns false without touching the focus, and so does a declined exchange. I use FocusAndSelectItem from the dialog controls so that the entry can be retyped at once. A bad name selects kGlyphName, and so does declining the name exchange or the combined one, while declining the Unicode exchange alone selects kUnicodeValue. For the combined alert either field would be defensible, and the name comes first in the checks.

Agreement still only accepts the entries, so the request receives the same name and value as before. The exchange with the other glyphs is left to whoever handles the request afterwards. With two holders that code probably finds each glyph from the accepted name and value separately. It already receives such a pair today after a single OK, but whether it exchanges with both glyphs has to be checked there.

Tests should pin the character name right after opening with a known value, after typing another value, and after typing one beyond 0x10FFFF, where the typed text must remain. For the alerts they should cover one glyph holding both entries, which gives one question, and two glyphs holding one each, which gives the name question and then the Unicode question. Declining either must keep the dialog open with the right field selected. A glyph that keeps its own name and value must still pass without any alert.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that edits a glyph's drawing style and, for one glyph, its name and
  * Unicode value. GlyphInfoDialog resets one static state record, fills the items from the request,
  * and lets GlyphItemProc react to hits by refreshing enabling, layout and the name and Unicode
- * fields. On OK, ValidateGlyph checks the fields and Accept copies them into the state, because
- * the items are gone by the time the request is written. The same record serves each run, so two
+ * fields; the character name follows the Unicode value from the opening on and while it is typed.
+ * On OK, ValidateGlyph checks the fields, asks about each other glyph that holds the name or the
+ * value, and selects the field to correct when the answer is no. Accept then copies the fields
+ * into the state, because the items are gone by the time the request is written. The same record serves each run, so two
  * of these dialogs cannot be open at once. ReadGlyphStyle and WriteGlyphStyle translate between
  * the style object's packed flags and the separate fields shown.
  */
@@ -160,16 +162,29 @@
   return fw::ReadDialogItemUnchecked(kUnicodeValue);
 }
 
+bool IsUnicodeValue(int32_t value) { return value >= 0 && value <= kLargestUnicode; }
+
+// Shows the character name of the value, or none when it lies outside 0 to 0x10FFFF. The value
+// field is left as it is, so this is safe to call while the user types in it.
+void ShowUnicodeName(int32_t value) {
+  if (IsUnicodeValue(value)) {
+    fw::SetDialogItemText(kUnicodeName, GetUnicodeCharName(value));
+  } else {
+    fw::SetDialogItemText(kUnicodeName, "");
+  }
+}
+
 // Shows the value with its character name, or clears both fields when it lies outside 0 to
 // 0x10FFFF. Callers pass -1 to clear.
 void ShowUnicode(int32_t value) {
-  if (value < 0 || value > kLargestUnicode) {
-    fw::SetDialogItemText(kUnicodeName, "");
+  // The field is written first: should that count as a hit, the name it brings up is already the
+  // one for this value.
+  if (IsUnicodeValue(value)) {
+    fw::SetDialogItemValue(kUnicodeValue, value);
+  } else {
     fw::SetDialogItemText(kUnicodeValue, "");
-    return;
-  }
-  fw::SetDialogItemValue(kUnicodeValue, value);
-  fw::SetDialogItemText(kUnicodeName, GetUnicodeCharName(value));
+  }
+  ShowUnicodeName(value);
 }
 
 bool ManyGlyphs() {
@@ -188,12 +203,12 @@
   }
   s.choice = 1;
   const int32_t value = ShownUnicode();
-  if (value < 0 || value > kLargestUnicode) {
+  if (!IsUnicodeValue(value)) {
     ShowUnicode(-1);
     return;
   }
   fw::SetDialogItemText(kGlyphName, GlyphNameOfUnicode(value));
-  fw::SetDialogItemText(kUnicodeName, GetUnicodeCharName(value));
+  ShowUnicodeName(value);
 }
 
 // Mirror of NameFromUnicode, with choice 3. A name that yields no value in the Unicode range
@@ -217,6 +232,8 @@
       MeasureLayout();
       ShowStyleEnabling();
       ApplyLayout();
+      // The dialog for several glyphs has no Unicode value to describe.
+      if (!ManyGlyphs()) ShowUnicodeName(ShownUnicode());
     }
     return;
   }
@@ -229,6 +246,9 @@
     case kFillBox:
     case kStrokeBox: ShowStyleEnabling(); return ApplyLayout();
     case kStyleSection: return ApplyLayout();
+    // Only the character name follows the typing; the field itself stays as the user left it, even
+    // when its value is unusable so far.
+    case kUnicodeValue: return ShowUnicodeName(ShownUnicode());
     case kUnicodeButton: return NameFromUnicode();
     case kEncodingButton:
       // Puts back the name held by the request when the dialog opened; the Unicode field is left
@@ -277,6 +297,43 @@
     u"different name and unicode codepoint for the glyph you are currently editing. Click OK to exchange the "
     u"current names and unicode codepoints of these two glyphs."};
 
+// The other glyphs that hold what the user entered, by code; -1 where no other glyph does.
+struct GlyphClash {
+  int32_t name_holder = -1;
+  int32_t unicode_holder = -1;
+};
+
+// Looks both entries up in the current font. A glyph that keeps its own name or value is its own
+// holder and does not count as a clash, and an empty Unicode field (-1) clashes with nothing.
+GlyphClash FindClash(const std::string& name, int32_t unicode, int32_t own_code) {
+  const ObjRef font = app::documents::PeekAppFact(app::documents::Fact::kFont);
+  const auto other = [own_code](int32_t code) { return code >= 0 && code != own_code ? code : -1; };
+  GlyphClash clash;
+  // ".notdef" is exempt from the clash check, so giving it to another glyph asks for no exchange.
+  if (name != ".notdef") clash.name_holder = other(CodeOfName(font, name));
+  if (unicode >= 0 && font != kNullObject) clash.unicode_holder = other(FontCharNumOfUnicode(font, unicode));
+  return clash;
+}
+
+// Asks one question about an exchange. A refusal means that the user wants to enter something
+// else, so the field to correct is selected.
+bool ExchangeAgreed(const SharedAlert& a, int16_t field) {
+  if (fw::AlertForeground(kAlertOkClose, a.title, a.text) == IDOK) return true;
+  fw::FocusAndSelectItem(field);
+  return false;
+}
+
+// Asks once for each other glyph involved: a single question when one glyph holds both entries,
+// and the name before the Unicode value when two glyphs hold one each. Without a clash nothing is
+// asked. Agreeing just accepts the entries; the other glyphs are not changed here.
+bool ClashAgreed(const GlyphClash& clash) {
+  const bool name_taken = clash.name_holder >= 0;
+  const bool unicode_taken = clash.unicode_holder >= 0;
+  if (name_taken && clash.name_holder == clash.unicode_holder) return ExchangeAgreed(kSharedBoth, kGlyphName);
+  if (name_taken && !ExchangeAgreed(kSharedName, kGlyphName)) return false;
+  return !unicode_taken || ExchangeAgreed(kSharedUnicode, kUnicodeValue);
+}
+
 // Stores what OK accepted and answers true so that the validator can return it directly.
 bool Accept(const std::string& name, int32_t unicode) {
   GlyphDialog& s = GlyphInfoState();
@@ -301,21 +358,11 @@
     fw::AlertForeground(kAlertCloseOnly, u"Cannot use glyph name",
                         u"The glyph name must be 31 characters or less and be alpha-numeric. Also, the first letter "
                         u"must be a character.");
+    fw::FocusAndSelectItem(kGlyphName);
     return false;
   }
-  const ObjRef font = app::documents::PeekAppFact(app::documents::Fact::kFont);
-  // ".notdef" is exempt from the clash check, so giving it to another glyph asks for no exchange.
-  const int32_t holder = name == ".notdef" ? -1 : CodeOfName(font, name);
-  // A glyph that keeps its own name is its own holder and does not count as a clash; the Unicode
-  // test below works the same way.
-  const bool name_taken = holder >= 0 && holder != r.code;
   const int32_t unicode = ShownUnicode();
-  const int32_t owner = unicode >= 0 && font != kNullObject ? FontCharNumOfUnicode(font, unicode) : -1;
-  const bool unicode_taken = owner >= 0 && owner != r.code;
-  if (!name_taken && !unicode_taken) return Accept(name, unicode);
-  const SharedAlert& a = name_taken && unicode_taken ? kSharedBoth : name_taken ? kSharedName : kSharedUnicode;
-  // Agreeing to the alert just accepts the entries; the other glyph is not changed here.
-  return fw::AlertForeground(kAlertOkClose, a.title, a.text) == IDOK && Accept(name, unicode);
+  return ClashAgreed(FindClash(name, unicode, r.code)) && Accept(name, unicode);
 }
 
 void DefineStyleItems(const GlyphStyleFields& f) {
@@ -426,7 +473,8 @@
         DefineStyleItems(ReadGlyphStyle(request.style));
         DefineNameItems(request);
         fw::SetItemsProcedure(GlyphItemProc, {kStyleSection, kFillBox, kStrokeBox, kFillTint, kFillRule, kStrokeTint,
-                                              kStrokeWeight, kUnicodeButton, kEncodingButton, kNameButton});
+                                              kStrokeWeight, kUnicodeValue, kUnicodeButton, kEncodingButton,
+                                              kNameButton});
         app::tools::HearItemsClosing({kStyleSection});
         answer = fw::RunModalDialog(s.resource, ValidateGlyph);
       },
